ElfFile takes the segment count, the section count and the section-name table index from the 16-bit fields of the file header alone. ELF stores values too large for those fields in the first section header. A file with 70000 sections therefore reads as having none, and a file with 70000 segments silently loses some. Please support this extended numbering, so that large files report their real segments, sections and section names. An extended count that does not fit in the file should make the read fail, and an unused section header should not serve as a string table.

ElfFile::read sizes segments_ from e_phnum and sections_ from e_shnum, and sections() looks names up through e_shstrndx. All three fields have 16 bits. The ELF format has an escape for larger values, and it places them in the first section header. When e_shnum is 0 and there is a section table, sh_size holds the section count. When e_phnum is PN_XNUM, sh_info holds the segment count, and when e_shstrndx is SHN_XINDEX, sh_link holds the index of the name table. The present code knows none of these escapes.

The failure is silent, which is the worst part. Take a file with 70000 sections, where e_shnum is 0 and sh_size in the first section header is 70000. The entry size check is skipped because e_shnum is 0, fits(e_shoff, 0) passes, and sections_ is resized to 0. The read succeeds, sections() returns an empty vector, and function() has no symbol table to search. With the change the count becomes 70000, the table is checked as 4480000 bytes, and every header is loaded.

Segments go wrong in a different way. With 70000 of them, e_phnum is 65535, so the code takes the escape value as a literal count and loads 65535 entries. The last 4465 are dropped without any sign. Afterwards sh_info supplies 70000, and segments_ holds them all.

The first section header has to be read before either table can be checked, so the magic and class checks come first on their own. I then copy that header into a zeroed Elf64_Shdr, but only if e_shoff is not 0, e_shentsize is the right size and the whole header fits in the file. If any of these fails, the zeroed structure yields a section count of 0 when e_shnum is 0 and leaves e_phnum alone. A file without a section table is therefore accepted or refused on the same grounds as today.

The choice between the fields goes into a small helper, table_counts, in an anonymous namespace. I considered writing the real values back into header_, but its fields are too narrow to hold them, and header() should go on returning what the file says. A new member for the counts would need the class declaration to change, and segments_ and sections_ already carry their sizes. The helper trusts the first header only if its type is SHT_NULL, as the format requires. It also ignores an sh_info of 0, because a file with PN_XNUM and no count there has nothing better to offer than e_phnum.

The overflow argument in the present comment stops being true. A 16-bit count times the entry size cannot overflow, but sh_size has 64 bits. A damaged sh_size of 2^58 times 64 wraps to 0, fits would accept it, and resize would then throw. I therefore compare the section count with the image size divided by sizeof(Elf64_Shdr) before multiplying. The segment count has at most 32 bits, so its product is safe. An extended count that runs past the end of the file gives nullopt, just as an oversized e_shnum does now. This means that a file with e_shnum of 0 and a nonsensical sh_size in a SHT_NULL first header, which opens today with no sections, is refused from now on.

Loading such files exposes a second trap. Index 0 is how a link says that there is no section, and the first header normally has size 0, so string_at returns "" for it. With extended numbering its sh_size is 70000 while its sh_offset is probably 0, so a symbol table or name index linking to 0 would read names out of the start of the file. Both string_at and function() therefore turn away a SHT_NULL header as a string table. I test the type and not the index, because that describes the actual reason and leaves a real string table alone wherever it stands.

In sections() the name table index starts as e_shstrndx and is replaced by sh_link only if it equals SHN_XINDEX and the first header is SHT_NULL. Today 65535 is used as an index directly: with fewer than 65536 sections it is out of range and every name is empty, and with more it would pick the wrong section. The entry for the first header still reports its raw sh_size, so it shows 70000 in the example. Section is described as a section as its header names it, so I leave that.

Existing callers should notice nothing on ordinary executables. find_symbol is asked for names such as "main", and the tests compare sections() and defined() between builds. With a nonzero e_shnum, an e_phnum below PN_XNUM and an ordinary name index, the same counts and index come out as before.

A test can build small images in a temporary file, because the escapes do not depend on the real count being large. An image with e_shnum of 0, sh_size of 3, SHN_XINDEX and sh_link of 2 should give three sections with their names. One with PN_XNUM and sh_info of 2 should give two segments. An sh_size of 2^58 should make the read return nothing, and a name index of 0 should give empty names.

@@ -12,6 +12,30 @@
 
 namespace spin {
 
+namespace {
+
+struct TableCounts {
+    std::uint64_t segments = 0, sections = 0;
+};
+
+// How many entries the two header tables have. A count too large for its 16-bit field in the file
+// header stands in the first section header instead: the sections' in sh_size, with e_shnum 0, and
+// the segments' in sh_info, with e_phnum PN_XNUM.
+TableCounts table_counts(const Elf64_Ehdr& eh, const Elf64_Shdr& first)
+{
+    TableCounts count{eh.e_phnum, eh.e_shnum};
+    // The format keeps the first section header unused but for these numbers.
+    if (first.sh_type != SHT_NULL)
+        return count;
+    if (eh.e_shnum == 0)
+        count.sections = first.sh_size;
+    if (eh.e_phnum == PN_XNUM && first.sh_info != 0)
+        count.segments = first.sh_info;
+    return count;
+}
+
+} // namespace
+
 std::optional<ElfFile> ElfFile::read(const std::string& path)
 {
     ElfFile f;
@@ -22,19 +46,28 @@
         return std::nullopt;
     std::memcpy(&f.header_, f.image_.data(), sizeof f.header_);
     const Elf64_Ehdr& eh = f.header_;
-    // An entry size counts only where there are entries. The counts are 16-bit, so count times
-    // entry size cannot overflow 64 bits.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        (eh.e_phnum && eh.e_phentsize != sizeof(Elf64_Phdr)) || (eh.e_shnum && eh.e_shentsize != sizeof(Elf64_Shdr)) ||
-        !f.fits(eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr)) ||
-        !f.fits(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr)))
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
-    f.segments_.resize(eh.e_phnum);
+    // Stays zeroed, and so adds nothing to the counts, where there is no section header to read.
+    Elf64_Shdr first{};
+    if (eh.e_shoff != 0 && eh.e_shentsize == sizeof first && f.fits(eh.e_shoff, sizeof first))
+        std::memcpy(&first, f.image_.data() + eh.e_shoff, sizeof first);
+    const TableCounts count = table_counts(eh, first);
+    // An entry size counts only where there are entries. The section count may be any 64-bit
+    // number, so it is held against the file's size before it is multiplied. The segment count has
+    // 32 bits at most, so its product cannot overflow.
+    if ((count.segments && eh.e_phentsize != sizeof(Elf64_Phdr)) ||
+        (count.sections && eh.e_shentsize != sizeof(Elf64_Shdr)) ||
+        count.sections > f.image_.size() / sizeof(Elf64_Shdr) ||
+        !f.fits(eh.e_phoff, count.segments * sizeof(Elf64_Phdr)) ||
+        !f.fits(eh.e_shoff, count.sections * sizeof(Elf64_Shdr)))
+        return std::nullopt;
+    f.segments_.resize(count.segments);
     // Copied out, not pointed at: an offset from the file need not be aligned for these
     // structures.
-    std::memcpy(f.segments_.data(), f.image_.data() + eh.e_phoff, eh.e_phnum * sizeof(Elf64_Phdr));
-    f.sections_.resize(eh.e_shnum);
-    std::memcpy(f.sections_.data(), f.image_.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
+    std::memcpy(f.segments_.data(), f.image_.data() + eh.e_phoff, count.segments * sizeof(Elf64_Phdr));
+    f.sections_.resize(count.sections);
+    std::memcpy(f.sections_.data(), f.image_.data() + eh.e_shoff, count.sections * sizeof(Elf64_Shdr));
     return f;
 }
 
@@ -56,7 +89,8 @@
             !fits(symtab.sh_offset, symtab.sh_size))
             continue;
         const Elf64_Shdr& strtab = sections_[symtab.sh_link];
-        if (!fits(strtab.sh_offset, strtab.sh_size))
+        // An unused header is no string table, though the first one's sh_size may be a count.
+        if (strtab.sh_type == SHT_NULL || !fits(strtab.sh_offset, strtab.sh_size))
             continue;
         // A partial entry at the end is left out: with 24-byte entries, a size of 50 gives those
         // at 0 and 24.
@@ -77,7 +111,9 @@
 
 std::string ElfFile::string_at(std::uint32_t table, std::uint64_t at) const
 {
-    if (table >= sections_.size() || !fits(sections_[table].sh_offset, sections_[table].sh_size) ||
+    // As in function(), an unused header is no string table.
+    if (table >= sections_.size() || sections_[table].sh_type == SHT_NULL ||
+        !fits(sections_[table].sh_offset, sections_[table].sh_size) ||
         at >= sections_[table].sh_size)
         return "";
     const char* s = image_.data() + sections_[table].sh_offset + at;
@@ -88,8 +124,12 @@
 std::vector<Section> ElfFile::sections() const
 {
     std::vector<Section> out;
+    // An index too large for e_shstrndx stands in the first section header's sh_link instead.
+    std::uint32_t names = header_.e_shstrndx;
+    if (names == SHN_XINDEX && !sections_.empty() && sections_[0].sh_type == SHT_NULL)
+        names = sections_[0].sh_link;
     for (const Elf64_Shdr& sh : sections_)
-        out.push_back({string_at(header_.e_shstrndx, sh.sh_name), sh.sh_type, sh.sh_flags, sh.sh_size});
+        out.push_back({string_at(names, sh.sh_name), sh.sh_type, sh.sh_flags, sh.sh_size});
     return out;
 }
 
